The menu's vertical extents are written down twice. The positions and sizes of the top bar widgets, the monster's name and its health bar sit in the building code. The limits that tell the camera how much of the canvas the interface covers are separate numbers, worked out by hand. If someone moves or resizes one of these widgets, the arena is still framed for the old layout, and nothing points out the mismatch. The covered areas should follow from the widgets' own placement, kept in one readable spot. Today's screen must look exactly as it does now.

The camera frames the arena in the space that the player interface leaves free, and it learns about that space from `topBand` and `bottomBand` on the canvas. `AnchorToEdges` computes both from two local constants, `kTopBarFoot` at 650 and `kPanelTop` at -156. The comment above them says what they mean: the foot of the arena name and the top of the monster's name. Neither constant is connected to the widgets it describes.

The real source of those numbers is in `CreateMenuPart`. `SceneText` is centred at y 682 with a height of 64, so its foot is 682 minus 32, which is 650. `MonsterText` is centred at y -188, also with a height of 64, so its top is -188 plus 32, which is -156. Both constants are right today, but only because somebody did this arithmetic and copied the results.

The weakness shows as soon as the layout moves. Suppose the arena name goes down by 40 units to y 642. Its foot is then 610, but `kTopBarFoot` still says 650, so `topBand` stays at 960 minus 650, which is 310. The name would hang 40 units into the area the camera believes is free. The code still compiles and runs, so only someone looking closely at the screen would notice.

I want one description of each menu widget's place, used both for building it and for measuring the bands. A small `Place` struct with a centre and a size is enough, with `Top()` and `Foot()` giving the vertical extents. The nine widgets directly under `MenuPart` that this code builds become named `constexpr` places. Children such as the coin and the money text keep their local coordinates, because those are relative to their parent and say nothing about the canvas bands.

The smallest fix would be to write the two constants as `kSceneText.Foot()` and `kMonsterText.Top()`. That still assumes the arena name is always the lowest part of the top bar and the monster's name always the highest part of the bottom group. I prefer to take the minimum foot over the shade, money, audio button, level bar and arena name, and the maximum top over the monster's name and health bar. Swapping two of those widgets then needs no further thought.

With the current values the feet are 810 for the shade, 835 for the money panel, 827 for the audio button, 723 for the level bar and 650 for the arena name, so the minimum is 650. For the bottom group the tops are -156 for the name and -218 for the health bar, so the maximum is -156. The bands therefore come out as 310 and 804, the same as now. All these halves and sums are exact in a 32-bit float, so there is no rounding difference to worry about.

In the example with the arena name at y 642, the new minimum is 610 and `topBand` becomes 350 without any other change. Likewise, if the monster's name grows to a height of 84 around the same centre, its top becomes -146 and `bottomBand` goes from 804 to 814. Under the present lines it would stay at 804, and the name would reach 10 units into the arena.

The boss countdown and the level button must stay out of the minimum. The countdown's foot is 592 minus 50, which is 542, and the button's foot is 640 minus 62, which is 578. Either would widen the top band and shrink the arena all the time, for widgets that appear only now and then. The present comment already allows them to stand over the arena, so I group them separately in the layout and repeat that rule beside them.

Another way would be to measure the built objects at run time by reading their `RectTransform` sizes and local positions inside `AnchorToEdges`. That would also remove the duplicate numbers, but it needs path lookups and checks for missing widgets, all to recover values that are known at compile time. It would also still need a list of which widgets count. Constants are simpler, and they put the whole column of the menu in one place where gaps and overlaps are easy to judge.

`CreateBar` has to follow, since it takes a position and a size separately today. I let it take a `Place` and derive the fill's size from it, keeping the 12-unit reduction in both directions. A short `WidgetAt` helper passes a place on to `Widget`. I give it its own name rather than overloading `Widget`, because a function of that name inside the anonymous namespace would hide the one brought in by the using directive, and the calls in `CreateBar` that pass vectors would stop compiling.

The entries in the `edges` table keep their paths, sides and stretch flags, because which edge a widget clings to is a separate question from where it stands on the reference canvas. Widget names, colours, font sizes and creation order in the menu are also untouched, which matters because the controller looks these widgets up by path. The only new dependency is `<algorithm>` for `std::min` and `std::max`, whose initializer-list forms are usable in constant expressions. The shade's width becomes `kCanvasWidth`, which is the same 1080 units.

A test should build the player interface and check that `topBand` is 310 and `bottomBand` is 804, which pins today's framing. A stronger one would compare `topBand` with half the canvas height minus the foot of the built `SceneText`, and `bottomBand` with the top of `MonsterText` in the same way. It has to read the positions before any layout for a taller screen, since anchoring moves the widgets' local y. The widget positions and sizes could be checked against the present numbers at the same point.

@@ -1,5 +1,7 @@
 // The top of the screen: money, sound toggle, level bar, arena name, boss countdown, level button, and the
 // monster's name and health bar just above the upgrade panel.
+#include <algorithm>
+
 #include "content/art/paths.h"
 #include "content/scene/parts.h"
 #include "content/scene/widgets.h"
@@ -10,18 +12,54 @@
 
 namespace {
 
+// Where a menu widget stands on the reference canvas: its centre, in canvas units from the canvas centre
+// (x right, y up), and its size.
+struct Place {
+    Vec2 centre;
+    Vec2 size;
+
+    constexpr float Top() const { return centre.y + size.y * 0.5f; }
+    constexpr float Foot() const { return centre.y - size.y * 0.5f; }
+};
+
+// The top bar: a row of three, then the level bar and the arena name under it.
+constexpr float kTopRowY = 885.0f;
+constexpr Place kTopShade = {{0.0f, kTopRowY}, {kCanvasWidth, 150.0f}};
+constexpr Place kMoneyImage = {{-250.0f, kTopRowY}, {480.0f, 100.0f}};
+constexpr Place kAudioButton = {{445.0f, kTopRowY}, {116.0f, 116.0f}};
+constexpr Place kLevelBar = {{0.0f, 760.0f}, {640.0f, 74.0f}};
+constexpr Place kSceneText = {{0.0f, 682.0f}, {900.0f, 64.0f}};
+
+// The boss countdown and the level button, shown now and then, may stand over the top of the arena.
+constexpr Place kTimeText = {{0.0f, 592.0f}, {640.0f, 100.0f}};
+constexpr Place kLevelButton = {{0.0f, 640.0f}, {560.0f, 124.0f}};
+
+// The monster's name and health, over the upgrade panel.
+constexpr Place kMonsterText = {{0.0f, -188.0f}, {860.0f, 64.0f}};
+constexpr Place kHealthBar = {{0.0f, -244.0f}, {640.0f, 52.0f}};
+
+// The arena lies between these two: the lowest foot of the top bar and the highest top of what stands over
+// the panel.
+constexpr float kTopBarFoot = std::min(
+    {kTopShade.Foot(), kMoneyImage.Foot(), kAudioButton.Foot(), kLevelBar.Foot(), kSceneText.Foot()});
+constexpr float kPanelTop = std::max({kMonsterText.Top(), kHealthBar.Top()});
+
+GameObject& WidgetAt(World& newWorld, GameObject& newParent, const char* newName, const Place& newPlace) {
+    return Widget(newWorld, newParent, newName, newPlace.centre, newPlace.size);
+}
+
 // A bar with a background, a "FillImage" filled from the left and a "Text" over both.
-void CreateBar(World& newWorld, GameObject& newParent, const char* newName, Vec2 newPosition, Vec2 newSize,
+void CreateBar(World& newWorld, GameObject& newParent, const char* newName, const Place& newPlace,
                ColorRGBA newFill, float newFillAmount, float newFontSize) {
     auto bar = LoadSprite(newWorld, ArtPaths::SpriteBar);
-    GameObject& root = Widget(newWorld, newParent, newName, newPosition, newSize);
+    GameObject& root = WidgetAt(newWorld, newParent, newName, newPlace);
     AddImage(root, bar, Palette::Panel, false);
-    GameObject& fill =
-        Widget(newWorld, root, "FillImage", {0.0f, 0.0f}, {newSize.x - 12.0f, newSize.y - 12.0f});
+    const Vec2 fillSize = {newPlace.size.x - 12.0f, newPlace.size.y - 12.0f};
+    GameObject& fill = Widget(newWorld, root, "FillImage", {0.0f, 0.0f}, fillSize);
     Image& fillImage = AddImage(fill, bar, newFill, false);
     fillImage.filled = true;
     fillImage.fillAmount = newFillAmount;
-    GameObject& text = Widget(newWorld, root, "Text", {0.0f, 0.0f}, newSize);
+    GameObject& text = Widget(newWorld, root, "Text", {0.0f, 0.0f}, newPlace.size);
     AddText(text, "", newFontSize, Palette::White);
 }
 
@@ -35,10 +73,8 @@
 
 // The top bar keeps to the top of the screen and the shop panel, with the monster's name and health over
 // it, to the bottom; on a taller screen the arena gets the height between them. The bands are what they
-// cover of the reference canvas: down to the arena name's foot (the boss countdown and the level button,
-// shown now and then, may stand over the top of the arena) and up to the monster name's top.
+// cover of the reference canvas, as the places above give it.
 void AnchorToEdges(GameObject& newRoot, Canvas& newCanvas) {
-    constexpr float kTopBarFoot = 650.0f, kPanelTop = -156.0f;
     newCanvas.topBand = kCanvasHeight * 0.5f - kTopBarFoot;
     newCanvas.bottomBand = kCanvasHeight * 0.5f + kPanelTop;
     struct Edge {
@@ -68,32 +104,30 @@
     GameObject& menu = newWorld.CreateObject("MenuPart", &newInterface);
 
     // A dark strip behind the top row keeps the texts readable over any sky.
-    AddImage(Widget(newWorld, menu, "TopShade", {0.0f, 885.0f}, {1080.0f, 150.0f}), nullptr, Palette::Shadow,
-             false);
+    AddImage(WidgetAt(newWorld, menu, "TopShade", kTopShade), nullptr, Palette::Shadow, false);
 
-    GameObject& money = Widget(newWorld, menu, "MoneyImage", {-250.0f, 885.0f}, {480.0f, 100.0f});
+    GameObject& money = WidgetAt(newWorld, menu, "MoneyImage", kMoneyImage);
     AddImage(money, LoadSprite(newWorld, ArtPaths::SpritePanel), Palette::PanelLight, false);
     AddImage(Widget(newWorld, money, "Coin", {-185.0f, 0.0f}, {76.0f, 76.0f}),
              LoadSprite(newWorld, ArtPaths::SpriteCoinIcon), Palette::Gold, false);
     AddText(Widget(newWorld, money, "Text", {45.0f, 0.0f}, {350.0f, 84.0f}), "", 60.0f, Palette::Gold,
             TextAlignment::Left);
 
-    GameObject& audio = Widget(newWorld, menu, "AudioButton", {445.0f, 885.0f}, {116.0f, 116.0f});
+    GameObject& audio = WidgetAt(newWorld, menu, "AudioButton", kAudioButton);
     AddImage(audio, nullptr, Palette::White, true);  // start-up sets the sound-on or sound-off icon
     Bind(audio.AddComponent<Button>(), newController, &GameplayManager::AudioButton);
 
-    CreateBar(newWorld, menu, "LevelBar", {0.0f, 760.0f}, {640.0f, 74.0f}, Palette::Orange, 0.0f, 44.0f);
-    AddText(Widget(newWorld, menu, "SceneText", {0.0f, 682.0f}, {900.0f, 64.0f}), "", 44.0f, Palette::Muted);
-    AddText(Widget(newWorld, menu, "TimeText", {0.0f, 592.0f}, {640.0f, 100.0f}), "", 84.0f, Palette::Red);
+    CreateBar(newWorld, menu, "LevelBar", kLevelBar, Palette::Orange, 0.0f, 44.0f);
+    AddText(WidgetAt(newWorld, menu, "SceneText", kSceneText), "", 44.0f, Palette::Muted);
+    AddText(WidgetAt(newWorld, menu, "TimeText", kTimeText), "", 84.0f, Palette::Red);
 
-    Button& level = LabelledButton(newWorld, menu, "LevelButton", {0.0f, 640.0f}, {560.0f, 124.0f},
+    Button& level = LabelledButton(newWorld, menu, "LevelButton", kLevelButton.centre, kLevelButton.size,
                                    Palette::Green, "NEXT LEVEL", 58.0f);
     Bind(level, newController, &GameplayManager::LevelButton);
     level.Object().SetActive(false);  // shown once the level is complete
 
-    AddText(Widget(newWorld, menu, "MonsterText", {0.0f, -188.0f}, {860.0f, 64.0f}), "", 48.0f,
-            Palette::White);
-    CreateBar(newWorld, menu, "HealthBar", {0.0f, -244.0f}, {640.0f, 52.0f}, Palette::Red, 1.0f, 36.0f);
+    AddText(WidgetAt(newWorld, menu, "MonsterText", kMonsterText), "", 48.0f, Palette::White);
+    CreateBar(newWorld, menu, "HealthBar", kHealthBar, Palette::Red, 1.0f, 36.0f);
 }
 
 void CreatePlayerInterface(World& newWorld, GameplayManager& newController) {
